Projectiles fired by a thing special with lead on a moving target get their velocity and facing from the C library's trigonometry. Its last digits may differ between platforms. The play simulation must replay identically, so a demo or network game can drift apart after one led shot. Compute the led velocity and yaw with deterministic arithmetic only. Led shots should go where they go now, apart from rounding. Keep the random draws, the projectile speed, the unled fallback and the sideways shot at a target too fast to meet as they are.

The lead computation turns the aim vector with `std::acos`, `std::sin`, `std::asin` and `std::cos`, and `AimThingProjectile` then derives the facing with `std::atan2`. None of these functions is required to be correctly rounded, so two C libraries may disagree in the last bit for the same argument. The project's rule, stated in `core/vectors.h`, is that everything that has to replay identically uses `c_sqrt` for lengths and the binary-angle table for sines and cosines, and never the C library. The lead breaks that rule.

The consequence is larger than one bit suggests. The result is written to `mobj->Vel` and `mobj->angle`, which are simulation state. A projectile that starts with a slightly different velocity can pass a wall or an actor on the other side of a comparison many tics later. From then on the random generators are probably drawn in a different order, and the game is out of step.

The obvious repair is to replace each library call with a deterministic counterpart. For the sines and cosines that would mean the table in `fasttrig`, which holds floats and interpolates between them. That is repeatable but less precise than the present doubles, and the computation would still need an arccosine and an arcsine. I prefer to look at what the trigonometry computes, because most of it cancels out.

The present code finds the angle `a` between the aim and the target's motion, takes its sine, multiplies by the target's speed and divides by the projectile's speed. The product `targspeed * std::sin(a)` is simply the length of the part of `tv` at right angles to the aim. The rotation axis `k` is perpendicular to the aim too, so the matrix only mixes the aim direction with that perpendicular part. The turned vector is therefore the perpendicular part of the target's velocity, scaled by the random multiplier, plus whatever speed is left along the aim.

This gives a short form without angles. With `dir` as the unit aim vector, `across` is `tv - dir * DotProduct(tv, dir)` times the multiplier. The remaining forward speed is the square root of the squared projectile speed minus the squared length of `across`. Only the basic operations and `c_sqrt` are involved. It also states the idea of leading directly: the projectile matches the target's sideways motion and spends the rest of its speed closing in.

As an example, take an aim of (300, 0, 0), a target velocity of (0, 6, 0), a projectile speed of 10 and two equal draws, so that the multiplier is 1.1. At present `a` is a quarter turn, `s` is -0.66, `c` is about 0.7513 and `k` is (0, 0, -1), which gives a velocity of about (7.513, 6.6, 0). In the new form `across` is (0, 6.6, 0) and the forward part is the square root of 100 - 43.56, again about 7.513. The yaw is about 41.3 degrees both ways.

The saturated case needs care. With a target velocity of (0, 20, 0) and otherwise the same values, the needed sideways speed is 22, more than the projectile has. The present `std::clamp` limits `s` to -1, so the shot goes sideways at full speed, with a forward part that is zero except for rounding noise. I return `across * (speed / needed)`, which is (0, 10, 0). Testing `needed >= speed` first also guarantees that the argument of the square root is positive, and `needed` cannot be zero in that division because the caller requires `speed > 0`.

A target moving straight along the line of fire is the other extreme. Its perpendicular part is zero or rounding noise, so the result is the plain aim direction at full speed. The present code needs a check on `klen` to avoid dividing by the length of a zero axis. The new form normalizes nothing but the aim, so that special case disappears.

The facing still needs an arctangent, and the headers I know of here offer no deterministic one that takes a direction. `AngleTo` works on actors, not on a velocity. Searching the sine table for the angle would be repeatable, but it would cost a few millionths of a degree. I write a small arctangent instead: fold the direction into the first eighth of a turn, halve the angle three times with the half-angle formula for tangents, and sum eight terms of the series. After three halvings the tangent is at most about 0.0985, so the first omitted term is about 5e-18 relative to the result, below the precision of a double.

`DirectionYaw` unfolds in degrees, so the axes come out exact: (0, 10) gives 90 and (-1, 0) gives 180. The range matches `std::atan2`, from -180 to 180, and a direction without length gives 0. If the deterministic maths header already has a suitable arctangent, this helper could later give way to it, but that still has to be checked.

With the trigonometry gone, the boolean result and the output parameter of `LeadVelocity` are no longer worthwhile. There are two reasons to decline a lead: no motion to lead by, and an aim of no length. I let `MotionToLead` return the target's velocity, with `Z` cleared under the same gravity and water condition as now. `AimThingProjectile` then decides once, from `length` and that motion. A gravity-bound target that only falls has a zero motion after `Z` is cleared, which is exactly the case the inner test on `Vel.X` and `Vel.Y` rejects today.

The order of random draws matters as much as the arithmetic. `pr_leadtarget` is drawn twice for a shot that is led and not at all when the lead is declined. Both rejections happen before `LeadVelocity` is called, so this stays true, and the multiplier expression is untouched. The unled branch keeps `AngleTo` and the expression `aim * (speed / length)`, so its velocities do not change even in the last bit.

What a caller can notice is a difference of rounding size in the velocity and yaw of led shots. A demo recorded with such shots could in principle diverge from its recording, but this cannot be avoided, because the old digits depend on the platform's library. The build flags also deserve a check: if the compiler may fuse multiplications and additions on some targets, that is a separate source of differences, which probably is settled already for the rest of the simulation.

A test should fire at a target moving across the line of fire and compare velocity and yaw within a small tolerance. Since the multiplier lies between 1.0 and 1.2, the sideways part for a target speed of 6 must lie between 6 and 7.2, while the total length stays 10. A second case with a target speed of 20 should give a purely sideways shot with a yaw of 90. A third, with a target that only moves vertically under gravity, should show a plain aimed shot and an untouched generator.

@@ -3,9 +3,9 @@
 // targets) or along an angle.
 
 #include <algorithm>
-#include <cmath>
 
 #include "actors/info.h"
+#include "core/cmath.h"
 #include "core/m_random.h"
 #include "gameflow/d_dmflags.h"
 #include "gameflow/g_level.h"
@@ -25,6 +25,11 @@
 // An angle that stands for "as the spot faces".
 constexpr double kThingSpawnSpotAngle = 1000000.;
 
+// The arctangent halves its angle this often, to at most 5.625 degrees, and
+// then sums this many terms of the series: enough for a full double.
+constexpr int kArcTanHalvings = 3;
+constexpr int kArcTanTerms = 8;
+
 // The spots of a thing special: the actors with tid in chain order, or the
 // given actor alone for tid 0.
 template<class Visit>
@@ -58,41 +63,75 @@
 	return kind;
 }
 
-// The velocity that meets a target moving at tv: aim turned about tv x aim
-// by the angle the lead needs, at the projectile's speed. False when there
-// is nothing to lead by, or the projectile starts at the aim point.
-bool LeadVelocity(const DVector3 &aim, const AActor *targ, double speed, DVector3 &vel)
+// A led shot is part of the play simulation and has to replay identically.
+// The C library's trigonometry may differ between platforms in the last
+// bits, so everything the lead needs is made of the four basic operations
+// and c_sqrt.
+
+double DotProduct(const DVector3 &a, const DVector3 &b)
+{
+	return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The arctangent in radians of t, which is from 0 to 1.
+double ArcTangent(double t)
+{
+	// From the tangent of an angle to the tangent of half of it.
+	for (int i = 0; i < kArcTanHalvings; i++)
+		t = t / (1 + c_sqrt(1 + t * t));
+	// t - t^3/3 + t^5/5 - ..., summed from the smallest term.
+	const double t2 = t * t;
+	double sum = 0;
+	for (int n = kArcTanTerms - 1; n >= 0; n--)
+		sum = 1. / (2 * n + 1) - t2 * sum;
+	return t * sum * (1 << kArcTanHalvings);
+}
+
+// The yaw of the horizontal direction (x, y), from -180 to 180 degrees; 0
+// when it has no length.
+DAngle DirectionYaw(double x, double y)
+{
+	const double ax = x < 0 ? -x : x;
+	const double ay = y < 0 ? -y : y;
+	const double longer = std::max(ax, ay);
+	if (!(longer > 0))
+		return DAngle(0.);
+	// The angle to the nearer axis, then unfolded into its octant. This is
+	// done in degrees, so that the axes themselves come out exact.
+	DAngle yaw = DAngle::FromRadians(ArcTangent(std::min(ax, ay) / longer));
+	if (ay > ax)
+		yaw = DAngle(90.) - yaw;
+	if (x < 0)
+		yaw = DAngle(180.) - yaw;
+	return y < 0 ? -yaw : yaw;
+}
+
+// The velocity of the target that a shot is led by: without its vertical
+// part when the target is subject to gravity and not under water.
+DVector3 MotionToLead(const AActor *targ)
 {
 	DVector3 tv = targ->Vel;
 	if (!(targ->flags & MF_NOGRAVITY) && targ->waterlevel < 3)
-	{
 		tv.Z = 0;
-		if (targ->Vel.X == 0 && targ->Vel.Y == 0)
-			return false;
-	}
-	const double dist = aim.Length();
-	// A projectile at the aim point has no direction to turn.
-	if (!(dist > 0))
-		return false;
-	const double targspeed = tv.Length();
-	const double dot = aim.X * tv.X + aim.Y * tv.Y + aim.Z * tv.Z;
-	const double a = std::acos(std::clamp(-dot / targspeed / dist, -1., 1.));
+	return tv;
+}
+
+// The velocity that meets a target seen in the direction dir (of length 1)
+// and moving at tv: the projectile keeps up with the target's motion across
+// the line of fire, give or take a random error, and closes in with what is
+// left of its speed. The speed is above 0.
+DVector3 LeadVelocity(const DVector3 &dir, const DVector3 &tv, double speed)
+{
 	const int r1 = pr_leadtarget();
 	const int r2 = pr_leadtarget();
 	const double multiplier = (r1 - r2) * 0.1 / 255 + 1.1;
-	const double s = -std::clamp(targspeed * multiplier * std::sin(a) / speed, -1., 1.);
-	const double c = std::cos(std::asin(s));
-	const double t = 1 - c;
-	DVector3 k(tv.Y * aim.Z - tv.Z * aim.Y, tv.Z * aim.X - tv.X * aim.Z, tv.X * aim.Y - tv.Y * aim.X);
-	const double klen = k.Length();
-	if (klen > 0)
-		k /= klen;
-	const DVector3 r(
-	    (c + t * k.X * k.X) * aim.X + (t * k.X * k.Y - s * k.Z) * aim.Y + (t * k.X * k.Z + s * k.Y) * aim.Z,
-	    (t * k.X * k.Y + s * k.Z) * aim.X + (c + t * k.Y * k.Y) * aim.Y + (t * k.Y * k.Z - s * k.X) * aim.Z,
-	    (t * k.X * k.Z - s * k.Y) * aim.X + (t * k.Y * k.Z + s * k.X) * aim.Y + (c + t * k.Z * k.Z) * aim.Z);
-	vel = r * (speed / dist);
-	return true;
+	const DVector3 across = (tv - dir * DotProduct(tv, dir)) * multiplier;
+	const double needed = across.Length();
+	// Too fast to keep up with: all of the speed goes sideways.
+	if (needed >= speed)
+		return across * (speed / needed);
+	const double closing = c_sqrt(speed * speed - needed * needed);
+	return dir * closing + across;
 }
 
 // Sends the projectile at targ, or along angle without one.
@@ -107,17 +146,19 @@
 	}
 	DVector3 aim = targ->PosRelative(mobj) - mobj->pos;
 	aim.Z += targ->Height / 2;
-	DVector3 lead;
-	if (leadTarget && speed > 0 && targ->Vel != DVector3(0., 0., 0.) && LeadVelocity(aim, targ, speed, lead))
-	{
-		mobj->Vel = lead;
-		mobj->angle = DAngle::FromRadians(std::atan2(lead.Y, lead.X));
+	const double length = aim.Length();
+	const DVector3 still(0., 0., 0.);
+	const DVector3 motion = leadTarget && speed > 0 ? MotionToLead(targ) : still;
+	// A projectile at the aim point has no direction to lead from.
+	if (length > 0 && motion != still)
+	{
+		mobj->Vel = LeadVelocity(aim / length, motion, speed);
+		mobj->angle = DirectionYaw(mobj->Vel.X, mobj->Vel.Y);
 	}
 	else
 	{
 		mobj->angle = mobj->AngleTo(targ);
-		const double length = aim.Length();
-		mobj->Vel = length > 0 ? aim * (speed / length) : DVector3(0., 0., 0.);
+		mobj->Vel = length > 0 ? aim * (speed / length) : still;
 	}
 	if (mobj->flags2 & MF2_SEEKERMISSILE)
 		mobj->tracer = targ;
